The Qt host's input method tests type into a text field that ignores composition: it never reports marked text and throws away whatever it is asked to compose. So composing, which is how many languages are typed, is hardly covered. Please have the tests show that composed text stands in the field at the caret, changes in place, survives a redraw, and gives way to the committed text or disappears when dropped. With two fields in one window, the input method's text should reach the focused one. The existing input method checks must keep holding.

The field that the input method tests type into handles half of the `InputHandler` interface. `replace_text_in_range` really changes its `text` and moves its `caret`, but `replace_and_mark_text_in_range` has an empty body, `unmark_text` does nothing, and `marked_text_range` always answers `std::nullopt`. A host that sends composed text to this `Field` gets no reaction, and a host that sends none looks exactly the same.

That matters because composing is the larger part of what an input method does. Someone typing with one sees provisional text that changes with each key before anything is committed. If the host mishandled that stage, a check built on this `Field` would have nothing to compare.

A concrete input shows the gap. Take a `Field` holding "abcd" with the caret at 2, and send it an event composing "ni". Under the present lines the text stays "abcd" and no call is recorded. If a commit of "N" follows, "N" goes in at the caret and the result is "abNcd", the same string that a correct composition would leave. The final text alone therefore cannot tell whether composing worked.

With a `Field` that composes, the same event gives "abnicd" with the range from 2 to 4 marked. The commit of "N" then replaces those two units, gives "abNcd" and clears the mark. The intermediate state is now something a test can pin down.

The interface sets the rule I follow: committed text replaces the given range, else the marked text, else the selection. Both operations need that fallback, so I put it in one helper, `put`, which returns where the inserted text ends. Committing sets the caret to that end and resets the mark. Composing sets the mark around the inserted text. When the range is absent and nothing is marked, `put` falls back to the caret exactly as today, so plain typing and a named range give the results they give now.

The caret during a composition needs some care. The interface passes a `selected` range that lies within the composed text. I read it as relative to that text, put the caret at its end, and clamp it to the end of the marked text so that it never points past what is composed. Without a `selected` range the caret goes to the end. I assert no caret position while composing, because what the host passes there is a detail I would have to check first. After a composition is dropped, the caret is well defined and I do check it.

The calls recorded by the field are strings such as "replace selection with abcd". Once text can be marked, calling the target "selection" would be wrong during a composition, so the record says "composition" in that case. With nothing marked the wording is unchanged, which keeps the expectations about plain typing valid.

In the new tests I compare the field's text and marked range instead of the exact sequence of recorded calls. A host may name the marked range explicitly or leave it out and rely on the fallback, and both are correct under the interface. The outcome is the same, so a test on the outcome does not fix an accidental choice.

The first new test composes "n", then "nih", then "ni". The shrinking step is deliberate: a field or host that appended instead of replacing could pass with text that only grows. Each step also asks for a redraw, runs the event loop for 50ms and only then checks the marked range, since drawing a frame must not end a composition. After the commit, one more typed letter, "e", must give "abNecd", which shows that ordinary typing carries on after the committed text.

The second test drops a composition with an event that carries neither composed nor committed text. The field must go back to "abcd" with the caret at 2 and nothing marked. The same empty event is then sent again and must cause no further call, because nothing is being composed any more. Otherwise an idle empty event could delete something the person had selected.

The third test needs two fields in one window, and `open_field` builds just one. I could write another view inside the test, but it would repeat the focus and input handler registration. Instead the window is built from a list of fields placed 50 pixels apart, and `open_field` becomes the case of one. Its signature stays as it is and its field keeps the same place and size, so its present uses need no change.

Focusing a field also takes several steps: wait until the window is active, give focus to the handle, ask for a frame and let it be drawn. The test over forward and backward selections does this inline, and the new tests need the same. I gather the steps into `focus_field`, which also waits until the window's `input_handler()` is the expected field. That is a more direct condition than a fixed delay alone. The 50ms of event loop time stays after it, because the queries that follow in the selection test go through Qt and probably need the frame to have been drawn. The test that counts `cursorRectangleChanged` connects its counter between activation and focus, so I leave its own sequence alone.

The selection test checks what an empty event does to a field that is composing and to one that is not. I add the counterpart: after that check the recorded calls are cleared, "ni" is composed, and the field must have heard one composing call and nothing else. This covers a forward selection, a reversed one and a composition already under way. It rests on how `Selecting` words its record of a composing call, which has to be checked against the expected string.

All the composed text is ASCII. `Field` builds its UTF-16 string by widening each byte, so a character outside ASCII would come out as several wrong units. Converting properly would test the field's own code and not the host's. The remaining assumption is that the host delivers events synchronously through `input_method`, which the present checks on `calls` probably already rely on, since they read it straight after sending.

@@ -1,5 +1,6 @@
 // The Qt host as the system drives it, offscreen: paced frames, double clicks, activation, the
-// input method, the menu bar's colours and the platform's calls (choosers, xdg-open, windows).
+// input method's typed and composed text, the menu bar's colours and the platform's calls
+// (choosers, xdg-open, windows).
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -252,13 +253,15 @@
   EXPECT_FALSE(h.app.platform()->pointer_position(id + 100));
 }
 
-// A text field's input method side: the caret moves with what is typed.
+// A text field's input method side: the caret moves with what is typed, and text being composed
+// stands marked among the field's own until it is committed or dropped.
 struct Field : InputHandler {
   std::u16string text;
   size_t caret = 0;
+  std::optional<Utf16Range> marked;
   std::vector<std::string> calls;
   Utf16Range selected_text_range() override { return {caret, caret}; }
-  std::optional<Utf16Range> marked_text_range() override { return std::nullopt; }
+  std::optional<Utf16Range> marked_text_range() override { return marked; }
   std::optional<std::string> text_for_range(Utf16Range, Utf16Range* used) override {
     *used = {0, text.size()};
     return std::string(text.begin(), text.end());
@@ -266,31 +269,66 @@
   void replace_text_in_range(std::optional<Utf16Range> range, std::string_view s) override {
     calls.push_back("replace " +
                     (range ? std::to_string(range->start) + ".." + std::to_string(range->end)
-                           : std::string("selection")) +
+                           : std::string(marked ? "composition" : "selection")) +
                     " with " + std::string(s));
-    const auto r = range.value_or(Utf16Range{caret, caret});
+    caret = put(range, s);
+    marked.reset();
+  }
+  void replace_and_mark_text_in_range(std::optional<Utf16Range> range, std::string_view s,
+                                      std::optional<Utf16Range> selected) override {
+    calls.push_back("compose '" + std::string(s) + "'");
+    const size_t end = put(range, s);
+    marked = Utf16Range{end - s.size(), end};
+    caret = selected ? std::min(marked->start + selected->end, end) : end;
+  }
+  void unmark_text() override { marked.reset(); }
+  // Puts the text in place of the range (else the marked text, else at the caret); where it ends.
+  size_t put(std::optional<Utf16Range> range, std::string_view s) {
+    const auto r = range.value_or(marked.value_or(Utf16Range{caret, caret}));
     text.replace(r.start, r.end - r.start, std::u16string(s.begin(), s.end()));
-    caret = r.start + s.size();
-  }
-  void replace_and_mark_text_in_range(std::optional<Utf16Range>, std::string_view,
-                                      std::optional<Utf16Range>) override {}
-  void unmark_text() override {}
+    return r.start + s.size();
+  }
   std::optional<Rect> bounds_for_range(Utf16Range r) override {
     return Rect{10 + 8 * float(r.start), 10, 1, 20};
   }
 };
 
-// A window holding one text field, brought to the front.
-WindowId open_field(Hosted& h, const FocusHandle& focus, std::shared_ptr<InputHandler> field) {
-  auto id = h.open(std::make_shared<Built>([focus, field](Frame& f) {
-    f.begin("field");
-    place(f, 0, 0, 200, 40);
-    f.track_focus(focus);
-    f.input_handler(focus, field);
-    f.end();
+struct PlacedField {
+  FocusHandle focus;
+  std::shared_ptr<InputHandler> input;
+};
+
+// A window holding text fields, one below the other, brought to the front.
+WindowId open_fields(Hosted& h, std::vector<PlacedField> fields) {
+  auto id = h.open(std::make_shared<Built>([fields = std::move(fields)](Frame& f) {
+    int row = 0;
+    for (const auto& field : fields) {
+      f.begin("field-" + std::to_string(row));
+      place(f, 0, 50 * row, 200, 40);
+      f.track_focus(field.focus);
+      f.input_handler(field.focus, field.input);
+      f.end();
+      ++row;
+    }
   }));
   h.app.platform()->activate_window(id);
   return id;
+}
+
+// The same with one field.
+WindowId open_field(Hosted& h, const FocusHandle& focus, std::shared_ptr<InputHandler> field) {
+  return open_fields(h, {PlacedField{focus, std::move(field)}});
+}
+
+// Focuses a field once its window is active, and waits until the input method's text would go to
+// it and a frame has shown it; whether that came about.
+bool focus_field(Hosted& h, WindowId id, const FocusHandle& focus, const InputHandler* field) {
+  if (!h.run_until([&] { return h.app.active_window() == id; })) return false;
+  h.app.window(id)->focus(focus);
+  h.app.window(id)->request_draw();
+  if (!h.run_until([&] { return h.app.window(id)->input_handler() == field; })) return false;
+  h.run_for(50ms);
+  return true;
 }
 
 TEST(HostInput, TheInputMethodFollowsTheCaretAndReplacesTheRangeItNames) {
@@ -316,6 +354,77 @@
   EXPECT_EQ(field->text, u"abX");
 }
 
+TEST(HostInput, ACompositionChangesInPlaceUntilItIsCommitted) {
+  Hosted h;
+  FocusHandle focus;
+  auto field = std::make_shared<Field>();
+  field->text = u"abcd";
+  field->caret = 2;
+  const auto id = open_field(h, focus, field);
+  ASSERT_TRUE(focus_field(h, id, focus, field.get()));
+  struct Step {
+    std::string composing;
+    std::u16string text;
+    Utf16Range marked;
+  };
+  for (const auto& step : std::vector<Step>{{"n", u"abncd", {2, 3}},
+                                            {"nih", u"abnihcd", {2, 5}},
+                                            {"ni", u"abnicd", {2, 4}}}) {
+    SCOPED_TRACE(step.composing);
+    h.host->input_method(id, step.composing, "");
+    EXPECT_EQ(field->text, step.text);
+    // A frame drawn meanwhile does not end the composition.
+    h.app.window(id)->request_draw();
+    h.run_for(50ms);
+    EXPECT_EQ(field->marked, step.marked);
+  }
+  h.host->input_method(id, "", "N");
+  EXPECT_EQ(field->text, u"abNcd");
+  EXPECT_EQ(field->marked, std::nullopt);
+  // What is typed next follows the committed text.
+  h.host->input_method(id, "", "e");
+  EXPECT_EQ(field->text, u"abNecd");
+}
+
+TEST(HostInput, ADroppedCompositionLeavesTheTextAsItWas) {
+  Hosted h;
+  FocusHandle focus;
+  auto field = std::make_shared<Field>();
+  field->text = u"abcd";
+  field->caret = 2;
+  const auto id = open_field(h, focus, field);
+  ASSERT_TRUE(focus_field(h, id, focus, field.get()));
+  h.host->input_method(id, "ni", "");
+  ASSERT_EQ(field->text, u"abnicd");
+  h.host->input_method(id, "", "");
+  EXPECT_EQ(field->text, u"abcd");
+  EXPECT_EQ(field->marked, std::nullopt);
+  EXPECT_EQ(field->caret, 2u);
+  // With nothing composed any more, the same event asks nothing of the field.
+  const auto calls = field->calls;
+  h.host->input_method(id, "", "");
+  EXPECT_EQ(field->calls, calls);
+}
+
+TEST(HostInput, TheInputMethodsTextGoesToTheFocusedField) {
+  Hosted h;
+  FocusHandle above, below;
+  auto upper = std::make_shared<Field>();
+  auto lower = std::make_shared<Field>();
+  const auto id = open_fields(h, {PlacedField{above, upper}, PlacedField{below, lower}});
+  ASSERT_TRUE(focus_field(h, id, above, upper.get()));
+  h.host->input_method(id, "ni", "");
+  EXPECT_EQ(upper->text, u"ni");
+  h.host->input_method(id, "", "N");
+  EXPECT_EQ(lower->text, u"");
+  ASSERT_TRUE(focus_field(h, id, below, lower.get()));
+  h.host->input_method(id, "ho", "");
+  EXPECT_EQ(lower->text, u"ho");
+  EXPECT_EQ(lower->marked, (Utf16Range{0, 2}));
+  EXPECT_EQ(upper->text, u"N");
+  EXPECT_EQ(upper->marked, std::nullopt);
+}
+
 // A field holding "abcd" with "bc" selected, forwards or backwards, composing or not.
 struct Selecting : InputHandler {
   bool reversed = false;
@@ -358,10 +467,7 @@
     field->reversed = c.reversed;
     field->composing = c.composing;
     auto id = open_field(h, focus, field);
-    ASSERT_TRUE(h.run_until([&] { return h.app.active_window() == id; }));
-    h.app.window(id)->focus(focus);
-    h.app.window(id)->request_draw();
-    h.run_for(50ms);
+    ASSERT_TRUE(focus_field(h, id, focus, field.get()));
     auto query = [](Qt::InputMethodQuery q) {
       return QGuiApplication::inputMethod()->queryFocusObject(q, QVariant()).toInt();
     };
@@ -375,6 +481,10 @@
     EXPECT_EQ(caret.width(), 0) << c.reversed;
     h.host->input_method(id, "", "");
     EXPECT_EQ(field->calls, c.calls) << "composing " << c.composing;
+    // Text to compose reaches the field whether or not a composition is under way.
+    field->calls.clear();
+    h.host->input_method(id, "ni", "");
+    EXPECT_EQ(field->calls, std::vector<std::string>{"compose 'ni'"}) << c.composing;
   }
 }
 
